The MDI form tests check menu merging with only one document that has a menu, next to one that has none. So nothing shows that the bar changes over when the user moves between two documents that each bring a menu, or that an inactive document's shortcuts stop working. Placement is tried only with one replaced group and one inserted item, and ending a merge directly is untested. The window menu's check mark is tested only for the document just shown. Please cover these cases, because a stale bar would run the wrong document's commands.

The existing merge test builds an `editor` form with a "&File" item in group 0 and an "&Edit" item in group 1, and shows it after a document named "Plain" that has no menu. It expects the bar to read "&File", "&Edit", "&View", "&Window". That is a sound first case, but it is the only arrangement of groups the tests try. I want to cover the arrangements where a merge can plausibly go wrong.

The first gap is the change from one menu to another. When `Main->Next()` moves from `editor` to `plain`, the bar only has to lose a merged menu, and moving back only has to gain one. If each of two documents brings a menu, one menu must go and another must come in the same step. An error in the order of those two actions leaves the bar with no merged menu or with the old one, and the present test cannot notice it.

The second gap is placement. `TMainMenu` is documented to drop its own top items whose `GroupIndex` the other menu also has, and to place each incoming item before the first item of a higher group. With one item in group 0 and one in group 1, nothing shows that two incoming items of one group keep their order. Nor does anything show that an item above every group goes to the end, or that several own items of one group all give way together.

For placement I work on the menus directly and read `MergedTopItems()`, so no document has to be activated. Take a main menu with "&File" in 0, "&View" and "&Search" in 5, and "&Window" in 9. I merge "&Edit" and "F&ind" in 1, "&Tools" in 7 and "&Help" in 12. The rule gives "&File", "&Edit", "F&ind", "&View", "&Search", "&Tools", "&Window", "&Help". In the present test the only item that gets inserted between others is "&Edit", so a merge that reversed two items of one group would still pass there.

The second merge covers replacement. The incoming menu has "&Project" and "&Build" in group 0 and "&Zoom" in group 5. The main menu's "&File" goes, and so do both "&View" and "&Search", which leaves "&Project", "&Build", "&Zoom", "&Window". I merge this menu while the previous one is still merged, because replacing a merge without ending it first is worth pinning down as well. A merge that removed only the first matching item would leave "&Search" in the list and fail.

A merge can be ended in two ways, `Unmerge` with the merged menu or `Merge(nullptr)`. The test uses each once and checks that `Merged()` is null and that the main menu's own four items are back. I do not test `Unmerge` with a menu that is not the merged one, since its documentation does not say what happens then, and a test should not invent a rule.

For activation I use two documents. "Text" brings "&Edit" with an "&Undo" item on F5, and "Sheet" brings "F&ormat" with a "&Sort" item on F6. With the main form's "&File" and "&Window", showing "Text" should give "&File", "&Edit", "&Window". Showing "Sheet" should then give "&File", "F&ormat", "&Window", and `Main->Next()` should bring back the first result. Each step also compares `Merged()` with the expected menu, so a failure tells whether the wrong menu is merged or the bar was not refilled.

The shortcuts matter as much as the texts, because a key can run a command that the bar does not show. While "Sheet" is active, F6 sent to the main form must be taken and raise `sorted` to 1, while F5 must be refused and leave `undone` at 0. After `Next` the roles swap: F5 is taken and `undone` becomes 1, and F6 is refused with `sorted` still 1. Checking the counters as well as the return values catches a handler that runs even though the key is reported as not taken.

At the end of that test both documents are deleted, and the bar must hold only the main form's items again, with `Merged()` null and no MDI children left. I check this after both are gone, not in between. Which document becomes active when the active one is destroyed is a matter for the client window, and nothing in these tests settles it. The present test already covers a freed menu through `delete em`, but not a document freed together with its menu.

The window menu needs only two more checks. After `Main->Next()` makes `plain` the active child, the entry at position 2 should be checked and the entry at position 3 should not be. These positions follow from the list the test already uses, which has "&Cascade" at 0, a separator at 1 and then the two documents. A check mark set only when a document is created would pass today and fail here, which is the mistake I want to catch.

These cases need forms that get their menu before they are shown, as `editor` does now by hand. `Doc` creates and shows a form in one go, so it leaves no moment to attach a menu. I separate the showing into `ShowDoc`, which takes a form that already exists, and let `Doc` call it with a new one. I prefer this to attaching the menu after `Show`, because that would test a different case, namely a menu arriving on a document that is already active.

`ShowDoc` records the form in `Docs` before it calls `Show`, so `TearDown` still frees it if showing throws. Documents made by `Doc` get the same caption, bounds and style as before. `editor` now also gets the bounds 0, 0, 240, 180, which it did not set before. No check in that test looks at its size, so this should make no difference to it.

Two small helpers keep the expectations readable: `MenuOf` builds a main menu from caption and group pairs, and `TopItems` turns the merged items into captions. The `editor` setup uses `MenuOf` too, and its "&Undo" item is still added before the form is shown. A test that deletes a document itself must also take it out of `Docs`, or `TearDown` deletes it twice. The arrangement test already does that inline with `std::remove`, so I move that line into `Forget` and use it in both tests.

The fixture now relies on `std::remove` over a vector and on `std::pair`, so the file should include `<algorithm>` and `<utility>` itself. Today it includes only `<string>` and `<vector>` from the standard library, and the call to `std::remove` probably compiles because another header happens to bring the algorithm in. All the checks that exist now stay as they are, and the program's own code is not touched. The new expectations rest on the documented merge rule and on behaviour the existing checks already imply, but they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // main menu is merged into the MDI form's by GroupIndex, and the window menu lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/extctrls.h"
@@ -36,14 +38,29 @@
     Application()->ProcessMessages();
     DestroyAllThreadWindows();
   }
-  TForm* Doc(const std::string& caption) {
-    auto* d = new TForm(nullptr);
+  TForm* Doc(const std::string& caption) { return ShowDoc(new TForm(nullptr), caption); }
+  // Shows a form made beforehand (with a menu of its own, say) as a document; TearDown frees it.
+  TForm* ShowDoc(TForm* d, const std::string& caption) {
+    Docs.push_back(d);
     d->SetCaption(caption);
     d->SetBounds(0, 0, 240, 180);
     d->SetFormStyle(fsMDIChild);
     d->Show();
-    Docs.push_back(d);
     return d;
+  }
+  // The document is freed by the test itself: TearDown leaves it alone.
+  void Forget(TForm* d) { Docs.erase(std::remove(Docs.begin(), Docs.end(), d), Docs.end()); }
+  // A main menu owned by the form, with top items given as caption and GroupIndex.
+  static TMainMenu* MenuOf(TForm* owner, const std::vector<std::pair<const char*, int>>& items) {
+    auto* m = new TMainMenu(owner);
+    for (const auto& it : items) Item(owner, m->Items(), it.first, it.second);
+    return m;
+  }
+  // Captions of the top items the menu shows, those of a merged menu among them.
+  static std::vector<std::string> TopItems(const TMainMenu* m) {
+    std::vector<std::string> out;
+    for (TMenuItem* it : m->MergedTopItems()) out.push_back(it->Caption());
+    return out;
   }
   // Texts of the API menu's items, in order.
   static std::vector<std::string> Texts(HMENU m) {
@@ -130,7 +147,7 @@
   b->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   b->Close();
   Application()->ProcessMessages();
-  Docs.erase(std::remove(Docs.begin(), Docs.end(), b), Docs.end());
+  Forget(b);
   EXPECT_EQ(Main->MDIChildCount(), 2);
 }
 
@@ -156,17 +173,13 @@
 
   TForm* plain = Doc("Plain");
   TForm* editor = new TForm(nullptr);
-  Docs.push_back(editor);
-  auto* em = new TMainMenu(editor);
-  Item(editor, em->Items(), "&File", 0);  // replaces the main form's group 0
-  TMenuItem* edit = Item(editor, em->Items(), "&Edit", 1);
+  // Its "&File" replaces the main form's group 0.
+  TMainMenu* em = MenuOf(editor, {{"&File", 0}, {"&Edit", 1}});
   int clicks = 0;
-  TMenuItem* undo = Item(editor, edit, "&Undo", 1);
+  TMenuItem* undo = Item(editor, em->Items()->Items(1), "&Undo", 1);
   undo->OnClick = [&clicks](TObject*) { ++clicks; };
   editor->SetMenu(em);
-  editor->SetCaption("Editor");
-  editor->SetFormStyle(fsMDIChild);
-  editor->Show();
+  ShowDoc(editor, "Editor");
 
   EXPECT_EQ(Texts(bar), (std::vector<std::string>{"&File", "&Edit", "&View", "&Window"}));
   EXPECT_EQ(GetMenu(editor->Handle()), nullptr);  // a document shows no bar of its own
@@ -183,6 +196,9 @@
   // Another document without a menu active: the main form's own items again.
   Main->Next();
   EXPECT_EQ(Main->ActiveMDIChild(), plain);
+  // The check mark in the window menu moves along.
+  EXPECT_TRUE(GetMenuState(window->Handle(), 2, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_FALSE(GetMenuState(window->Handle(), 3, MF_BYPOSITION) & MF_CHECKED);
   EXPECT_EQ(Texts(bar), (std::vector<std::string>{"&File", "&View", "&Window"}));
   Main->Next();
   EXPECT_EQ(Main->ActiveMDIChild(), editor);
@@ -204,3 +220,82 @@
   EXPECT_EQ(mm->Merged(), nullptr);
   EXPECT_EQ(Texts(bar), (std::vector<std::string>{"&File", "&View", "&Window"}));
 }
+
+TEST_F(FormsMdiTest, MergedItemsStandInGroupOrder) {
+  const std::vector<std::string> own{"&File", "&View", "&Search", "&Window"};
+  TMainMenu* mm = MenuOf(Main, {{"&File", 0}, {"&View", 5}, {"&Search", 5}, {"&Window", 9}});
+  Main->SetMenu(mm);
+  EXPECT_EQ(TopItems(mm), own);
+
+  // New groups go before the first higher one, in their own order; the highest goes to the end.
+  TMainMenu* adding = MenuOf(Main, {{"&Edit", 1}, {"F&ind", 1}, {"&Tools", 7}, {"&Help", 12}});
+  mm->Merge(adding);
+  EXPECT_EQ(mm->Merged(), adding);
+  EXPECT_EQ(TopItems(mm), (std::vector<std::string>{"&File", "&Edit", "F&ind", "&View", "&Search",
+                                                    "&Tools", "&Window", "&Help"}));
+  // A group both menus have is replaced whole, however many items each has in it.
+  TMainMenu* replacing = MenuOf(Main, {{"&Project", 0}, {"&Build", 0}, {"&Zoom", 5}});
+  mm->Merge(replacing);
+  EXPECT_EQ(mm->Merged(), replacing);
+  EXPECT_EQ(TopItems(mm), (std::vector<std::string>{"&Project", "&Build", "&Zoom", "&Window"}));
+
+  // Both ways of ending it give the menu its own items back.
+  mm->Unmerge(replacing);
+  EXPECT_EQ(mm->Merged(), nullptr);
+  EXPECT_EQ(TopItems(mm), own);
+  mm->Merge(adding);
+  mm->Merge(nullptr);
+  EXPECT_EQ(mm->Merged(), nullptr);
+  EXPECT_EQ(TopItems(mm), own);
+}
+
+TEST_F(FormsMdiTest, MergedMenuFollowsTheActiveDocument) {
+  TMainMenu* mm = MenuOf(Main, {{"&File", 0}, {"&Window", 9}});
+  Main->SetMenu(mm);
+  HMENU bar = GetMenu(Main->Handle());
+  ASSERT_TRUE(bar);
+
+  int undone = 0, sorted = 0;
+  TForm* text = new TForm(nullptr);
+  TMainMenu* textMenu = MenuOf(text, {{"&Edit", 1}});
+  TMenuItem* undo = Item(text, textMenu->Items()->Items(0), "&Undo", 1);
+  undo->SetShortCut(ShortCut(VK_F5, TShiftState{}));
+  undo->OnClick = [&undone](TObject*) { ++undone; };
+  text->SetMenu(textMenu);
+  ShowDoc(text, "Text");
+  EXPECT_EQ(mm->Merged(), textMenu);
+  EXPECT_EQ(Texts(bar), (std::vector<std::string>{"&File", "&Edit", "&Window"}));
+
+  TForm* sheet = new TForm(nullptr);
+  TMainMenu* sheetMenu = MenuOf(sheet, {{"F&ormat", 3}});
+  TMenuItem* sort = Item(sheet, sheetMenu->Items()->Items(0), "&Sort", 3);
+  sort->SetShortCut(ShortCut(VK_F6, TShiftState{}));
+  sort->OnClick = [&sorted](TObject*) { ++sorted; };
+  sheet->SetMenu(sheetMenu);
+  ShowDoc(sheet, "Sheet");
+  EXPECT_EQ(mm->Merged(), sheetMenu);
+  EXPECT_EQ(Texts(bar), (std::vector<std::string>{"&File", "F&ormat", "&Window"}));
+
+  // Only the active document's shortcuts run from the MDI form.
+  TMessage f5{WM_KEYDOWN, VK_F5, 0, 0}, f6{WM_KEYDOWN, VK_F6, 0, 0};
+  EXPECT_TRUE(Main->IsShortCut(f6));
+  EXPECT_FALSE(Main->IsShortCut(f5));
+  EXPECT_EQ(sorted, 1);
+  EXPECT_EQ(undone, 0);
+  Main->Next();
+  EXPECT_EQ(mm->Merged(), textMenu);
+  EXPECT_EQ(Texts(bar), (std::vector<std::string>{"&File", "&Edit", "&Window"}));
+  EXPECT_TRUE(Main->IsShortCut(f5));
+  EXPECT_FALSE(Main->IsShortCut(f6));
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(sorted, 1);
+
+  // The documents freed with their menus: the main form's own items are left.
+  for (TForm* d : {text, sheet}) {
+    Forget(d);
+    delete d;
+  }
+  EXPECT_EQ(Main->MDIChildCount(), 0);
+  EXPECT_EQ(mm->Merged(), nullptr);
+  EXPECT_EQ(Texts(bar), (std::vector<std::string>{"&File", "&Window"}));
+}
